When a task submission fails through an exception, the caller can be left holding a handle that belongs to no running task. This happens when queuing the task throws, when ending the previous session throws during a sign-in, and when GetClientInfo throws. In the first two cases, lack of memory is also reported as a generic failure.

A failed submission to a running library should leave the caller's handle at 0xFFFFFFFF, and lack of memory should come back as EProductErrorCode_OutOfMemory. Some hosts look only at the handle, so a stale one can make them follow or wait for the wrong task. Calls made without the library keep leaving the handle untouched.

Submit promises in its own comment that a failure found there leaves handleOut at kNoTask, so that a caller never keeps the handle of a refused task. The code keeps that promise for making and filling a task, but not for the last step. The try block ends after add, and tasks->QueueTask(handle) runs below both handlers. By then handleOut already holds the new handle, because it is deliberately written before the task can run.

If QueueTask throws, the exception leaves Submit without passing through Refuse. The submitter's own function handler then probably catches it, as the one on AuthorizeUser does, logs it and returns EProductErrorCode_GenericFailure. Nobody resets the handle or releases the task. Queuing is a realistic place for this, since the task manager keeps its pending handles in a std::deque, which may have to allocate.

Take RegisterError as an example, with a new task that gets handle 7 and a QueueTask that throws std::bad_alloc. Under the present lines the caller gets EProductErrorCode_GenericFailure and a handle of 7, although task 7 never entered the queue. With the queue call inside the guarded part, the caller gets EProductErrorCode_OutOfMemory and 0xFFFFFFFF, and handle 7 is offered back to the task manager.

The handle matters even though the result code also reports the failure. The reporter program calls RegisterError and drops the result, so the handle is all it has to go by. Wait is documented to return at once for 0xFFFFFFFF and otherwise to block until the task's callback has run. A task that was made but never queued gets no callback, so waiting on its handle would probably last until the library stops.

Refuse has a smaller form of the same weakness. It calls ReleaseTaskHandle first and resets handleOut afterwards, so if the release throws, the reset never happens. The release puts the handle on a free list, which is also a std::deque, and Refuse is called exactly when memory may already be short. I reset the caller's handle first and contain an exception from the release. At worst one handle is then not reused, and the log says so. The caller still receives the code of the failure that came first.

The two sign-ins that replace the current user have a step outside Submit. EndPreviousSession saves and clears the entitlements, may sign the user out and abort the tasks, all before any new task exists. If one of these steps throws, the function handler returns EProductErrorCode_GenericFailure and leaves handle as the caller passed it. A host that reuses one variable for successive calls then still holds the handle of an earlier task, and lack of memory is hidden behind the generic code.

GetClientInfo does not go through Submit, because the task manager's operation makes and queues the task itself. Its handlers already distinguish std::bad_alloc, but neither of them touches handle. If the variable holds 12 from an earlier task and AddGetClientInfoTask throws std::bad_alloc before writing to it, the caller today gets EProductErrorCode_OutOfMemory and still reads 12. After the change the code is the same and the handle reads 0xFFFFFFFF.

In GetClientInfo I cannot simply release whatever the variable holds after an exception, because it could be the handle of a live task from an earlier call. I therefore set handle to kNoTask right after the sInstance check. Any other value found in the handler must then come from this call, and Refuse can give it back safely. If the operation throws before it has written the handle, there is nothing this member could release.

For Submit I prefer one way out for failures over a fourth copy of the refusal. The result starts as EProductErrorCode_OutOfMemory, which is already the answer when CreateTaskOfKind gives kNoTask. A successful QueueTask returns from inside the try block. Every other path reaches a single Refuse at the end. The queue's own error codes still go back unchanged, and on success neither the task nor handleOut is touched after queuing, which matters because the task may already be running on another thread.

The mapping from exception to result code is now needed in Submit, in both sign-ins and in GetClientInfo. I put it into a small helper, CaughtCode, which rethrows the exception being handled, returns EProductErrorCode_OutOfMemory for std::bad_alloc, and logs anything else before returning EProductErrorCode_GenericFailure. It may only be called from a handler, and its comment says so. A guard object that releases the task in its destructor would also work, but it would still need this mapping and would hide the order of the steps.

Another way would be to reset the handle in the function handler of each submitter. That would repeat the same line in many places, and those handlers could not release the task, because the new handle and the task manager are locals of Submit. Closing the gap inside Submit serves the submitters that use it, and only the two sign-ins with a step of their own need an extra line.

A few results change for callers. A std::bad_alloc from queuing or from ending the previous session now comes back as EProductErrorCode_OutOfMemory, and like the other memory failures in Submit it is no longer logged. Any other exception from QueueTask is logged under "Submit Task" and not under the submitter's label. A null sInstance still gives EProductErrorCode_InvalidTaskType with the handle untouched, and a missing task manager still gives EProductErrorCode_InvalidTask with kNoTask. If ending the session fails halfway, what has been cleared stays cleared, as today.

One point still has to be checked in the task manager: whether QueueTask can throw after the task has already entered the queue. ReleaseTaskHandle is documented to give back only the handle of a task that was not queued, and Submit already calls it after a refusal by the queue, so the release itself should be harmless. The caller would then read 0xFFFFFFFF for a task that still runs, which makes it worth confirming that queuing does nothing that can fail after the insertion.

Tests should make an allocation fail while a task is being queued and expect EProductErrorCode_OutOfMemory together with 0xFFFFFFFF, for a plain handle and for the task_handle field of a download record. The sign-ins and GetClientInfo should start from a variable holding an old handle, such as 12, and must not return it after an exception. A further case should confirm that without the library the old value survives. Ordinary successful submissions, and submissions while the library stops, should behave as they do now.

@@ -1,7 +1,8 @@
 // The product manager's task members: each submitter checks the library, has
 // the task of its kind made, filled by the task manager's submit operation
 // for the kind and queued; the queries and controls forward to the task
-// manager.
+// manager. A submission that fails while the library runs, by a result code or
+// by an exception, leaves the caller's handle at 0xFFFFFFFF.
 
 #include <new>
 
@@ -32,22 +33,45 @@
 }
 
 // A task that was never queued gives its handle back; the caller's handle
-// out then reads 0xFFFFFFFF.
+// out then reads 0xFFFFFFFF. An exception from the release goes no further.
 void Refuse(RVNTaskManager& tasks, TaskHandle handle, TaskHandle& handleOut) {
-  // The handle is still kNoTask when making the task itself threw; then there is nothing to
-  // release and only the caller's handle is reset.
-  if (handle != kNoTask) tasks.ReleaseTaskHandle(handle);
+  // The reset comes first, so that it holds even when the release below fails.
   handleOut = kNoTask;
+  // The handle is still kNoTask when the task itself could not be made; then there is nothing to
+  // release.
+  if (handle == kNoTask) return;
+  try {
+    tasks.ReleaseTaskHandle(handle);
+  } catch (...) {
+    // The caller is about to get the code of the failure that led here, which says more than this
+    // one. All that is lost is the reuse of one handle.
+    LogCaught("Release Task Handle");
+  }
+}
+
+// The result code for the exception being handled, logged under the label
+// unless it is lack of memory. To be called from a catch block only.
+EProductErrorCode CaughtCode(const char* label) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Lack of memory has its own result code, so this handler must stand before the general one,
+    // which would otherwise report it as a generic failure.
+    return EProductErrorCode_OutOfMemory;
+  } catch (...) {
+    LogCaught(label);
+    return EProductErrorCode_GenericFailure;
+  }
 }
 
 // Makes the task of the kind's worker, writes its handle, has the kind's
 // submit operation fill it (add), then queues it.
 template <typename Add>
 EProductErrorCode Submit(ERVNTaskType kind, TaskHandle& handleOut, Add add) {
-  // The common path of the submitters below. A failure found here leaves handleOut at kNoTask, so
-  // a caller never keeps the handle of a task that was refused. The add operation runs before this
-  // function returns, which is why the submitters' lambdas may capture their arguments and locals
-  // by reference.
+  // The common path of the submitters below. A failure found here, an exception from the queue
+  // included, leaves handleOut at kNoTask, so a caller never keeps the handle of a task that was
+  // refused. The add operation runs before this function returns, which is why the submitters'
+  // lambdas may capture their arguments and locals by reference.
   RVNTaskManager* tasks = RVNTaskManager::GetInstance();
   // Shutdown frees the task manager before the product manager, so a caller can pass its own check
   // of sInstance and still find no task manager here.
@@ -55,35 +79,31 @@
     handleOut = kNoTask;
     return EProductErrorCode_InvalidTask;  // the library is stopping
   }
-  // Declared outside the try block so that the handlers can release a task that was made but could
-  // not be filled.
+  // Both are declared outside the try block, so that the one refusal at the end can release a task
+  // that was made but could not be filled or queued. The result starts as the answer for a task
+  // that could not be made.
   TaskHandle handle = kNoTask;
+  EProductErrorCode result = EProductErrorCode_OutOfMemory;
   try {
     handle = CreateTaskOfKind(*tasks, kind);
-    if (handle == kNoTask) {
-      handleOut = kNoTask;
-      return EProductErrorCode_OutOfMemory;
+    if (handle != kNoTask) {
+      // Written before the task can run, so a callback finds it in place.
+      handleOut = handle;
+      add(*tasks, handle);
+      // Inside the try block too: queuing can run out of memory like the steps before it, and the
+      // handle out is already written by now.
+      result = tasks->QueueTask(handle);
+      // A queued task may run and end on another thread, so on success neither the task nor
+      // handleOut is touched again.
+      if (result == EProductErrorCode_Success) return result;
     }
-    // Written before the task can run, so a callback finds it in place.
-    handleOut = handle;
-    add(*tasks, handle);
-  } catch (const std::bad_alloc&) {
-    // Lack of memory has its own result code, so this handler must stand before the general one,
-    // which would otherwise report it as a generic failure.
-    Refuse(*tasks, handle, handleOut);
-    return EProductErrorCode_OutOfMemory;
   } catch (...) {
-    LogCaught("Submit Task");
-    Refuse(*tasks, handle, handleOut);
-    return EProductErrorCode_GenericFailure;
+    result = CaughtCode("Submit Task");
   }
-  // From here on the task may run and end on another thread, so on success neither the task nor
-  // handleOut is touched again.
-  const EProductErrorCode queued = tasks->QueueTask(handle);
-  // The queue's own error code goes back to the caller unchanged, after the handle has been
-  // released.
-  if (queued != EProductErrorCode_Success) Refuse(*tasks, handle, handleOut);
-  return queued;
+  // Only failures get here. The queue's own error code goes back to the caller unchanged, after the
+  // handle has been released.
+  Refuse(*tasks, handle, handleOut);
+  return result;
 }
 
 }  // namespace
@@ -102,11 +122,12 @@
     tasks.AddAuthorizeUserTask(h, userName, password, callback, userData);
   });
 } catch (...) {
-  // Submit turns exceptions from making and filling a task into result codes itself. This handler
-  // takes those from the other steps, such as ending the previous session, so that they do not
-  // reach the caller.
-  LogCaught("Authorize User");
-  return EProductErrorCode_GenericFailure;
+  // Submit turns exceptions from making, filling and queuing a task into result codes itself. This
+  // handler takes those from ending the previous session, so that they do not reach the caller. No
+  // task exists at that point, but the caller's variable may still hold the handle of an earlier
+  // one.
+  handle = kNoTask;
+  return CaughtCode("Authorize User");
 }
 
 EProductErrorCode ProductManager::AuthorizeUserWithAccessToken(const char* accessToken, TaskHandle& handle,
@@ -118,8 +139,9 @@
     tasks.AddAuthorizeUserWithTokenTask(h, accessToken, callback, userData);
   });
 } catch (...) {
-  LogCaught("Authorize User With Access Token");
-  return EProductErrorCode_GenericFailure;
+  // As with a sign-in by password: ending the old session failed and no task was made.
+  handle = kNoTask;
+  return CaughtCode("Authorize User With Access Token");
 }
 
 // Unlike the two sign-ins above, this does not end the previous session: entitlements, user and
@@ -179,24 +201,23 @@
 }
 
 // Does not go through Submit: the task manager's operation makes the task and is given the handle
-// to write. The check for a missing task manager and the out-of-memory result are therefore
+// to write. The check for a missing task manager and the refusal after an exception are therefore
 // repeated here.
-EProductErrorCode ProductManager::GetClientInfo(TaskHandle& handle, TaskCallback callback, void* userData) try {
-  if (sInstance == nullptr) return EProductErrorCode_InvalidTaskType;
+EProductErrorCode ProductManager::GetClientInfo(TaskHandle& handle, TaskCallback callback, void* userData) {
+  if (sInstance == nullptr) return EProductErrorCode_InvalidTaskType;
+  // The caller's variable may still hold the handle of an earlier task, which must not be released
+  // below. Once it is emptied, any handle found after an exception belongs to this call's task.
+  handle = kNoTask;
   RVNTaskManager* tasks = RVNTaskManager::GetInstance();
-  if (tasks == nullptr) {
-    handle = kNoTask;
-    return EProductErrorCode_InvalidTask;  // the library is stopping
+  if (tasks == nullptr) return EProductErrorCode_InvalidTask;  // the library is stopping
+  try {
+    // The task manager's result code is passed on as it is.
+    return tasks->AddGetClientInfoTask(callback, userData, handle);
+  } catch (...) {
+    const EProductErrorCode result = CaughtCode("Get Client Info");
+    Refuse(*tasks, handle, handle);
+    return result;
   }
-  // The task manager's result code is passed on as it is.
-  return tasks->AddGetClientInfoTask(callback, userData, handle);
-} catch (const std::bad_alloc&) {
-  // In the other submitters Submit maps this exception; here it would otherwise end up as a
-  // generic failure.
-  return EProductErrorCode_OutOfMemory;
-} catch (...) {
-  LogCaught("Get Client Info");
-  return EProductErrorCode_GenericFailure;
 }
 
 EProductErrorCode ProductManager::IsBranchLatest(uint64_t branch, EDepotArchitecture architecture,
